The tests for package file names leave several documented lookup rules unchecked. Examples are an exact match after trailing dots are trimmed, capitals in Latin Extended-A, signs that sit 0x20 apart without being letters, and a package file that is simply missing. The checks on names leading outside the package folder also share one test. Where symbolic links cannot be made, that test still counts as passed and only prints a line about the names it left out. Cover these rules, and report each of those names as a separate result, visibly skipped where it needs a link. Keep the present checks.

These tests exist to hold the lookup of package names to its written rules. `resolvePackagePath` tries the exact name, then a match ignoring case, then the same two steps with trailing blanks and dots removed. `sameNameIgnoringCase` covers ASCII, Latin-1 and Latin Extended-A. `packageFile` says whether a name stays inside the package folder. The present cases touch each function, but some rules are checked on one side only.

The clearest gap is the trimming step. The one case for it is `daten\texte_de.txt . `, which needs a case match after trimming. Nothing checks that the exact spelling still comes first at that stage. A lookup that trimmed and then went straight to the case match would satisfy that case.

The folder contains both `GENAU.bin` and `genau.bin`, so it can already tell the two orders apart. For `genau.bin.` the documented result is `genau.bin`, while a lookup that skipped the exact step would return `GENAU.bin`, which comes first in byte order. For `Genau.BIN ` no exact match remains after trimming, so `GENAU.bin` is the right answer there. Together the two inputs fix both halves of the step.

Trimming also applies to each component, not just the last one. `Daten.\Texte_DE.txt` checks that and should give `Daten/Texte_DE.txt`. In the other direction, a name that matches nothing has to keep its ending, so `Fehlt.txt . ` must come back unchanged. I also want one name that mixes both separators, because `Daten\Sprachen/nl.TXT` is split at either character.

Windows needs its own expectation for the three names that are found after trimming. Its file system ignores the trailing characters itself, so the name exists as written and stays that way, as the present trailing case already expects with `daten/texte_de.txt . `. I therefore give `genau.bin.`, `Genau.BIN ` and `Daten./Texte_DE.txt` as the Windows results. The missing name and the mixed separators give the same result on both systems and need no second value.

In the letter comparison, the present Latin Extended-A pairs leave room for a wrong rule. Capitals there are sometimes the even code point and sometimes the odd one. `Œ` is U+0152 and its small letter U+0153, while `Ł` is U+0141 and its small letter U+0142. A rule that always paired an even code point with the next one would join `ł` (U+0142) to `Ń` (U+0143), which are different letters. I want both true pairs and that false one.

The rule for letters 0x20 apart needs the same care at its edges. The present check excludes `×` and `÷`, but `ß` (U+00DF) and `ÿ` (U+00FF) are also 0x20 apart and are not a pair. The small partner of `Ÿ` is `ÿ`, which the present check for `Ÿ` already states. ASCII has the same trap just outside the letters, where `@` lies 0x20 from the backtick and `[` lies 0x20 from `{`. The comparison ignores case but not accents, so `Anderung.dat` must also differ from `Änderung.dat`.

The malformed bytes deserve one more situation. The present checks use 0xFF and lone Latin-1 bytes, but not a lead byte at the end of a name whose other characters differ in case. Comparing `x\xC3` with `X\xC3` should be true, because the byte matches itself and the letter before it is folded. Comparing `x\xC3` with `x\xC3\xA4` should be false, because one name ends in an incomplete sequence and the other in a complete `ä`.

The `packageFile` checks have a structural problem as well. All names run in a loop inside one test, and a name that needs a link prints its own imitation of a skip message to `std::cout` and moves on with `continue`. On a system without links, `link_hinaus.txt` is never checked, yet the result shows one passed test. With one parameterized test per name and `GTEST_SKIP`, that same input appears as a skipped test, while `genau.bin` still runs and passes.

I could call `GTEST_SKIP` inside the loop, but it returns from the test body, so the names after the first link case would never run. That would lose checks. The index names for `resolvePackagePath` already use a case struct, a fixture with `WithParamInterface` and a `name` field for the suffix. I follow that shape here, and the existing fixture with its folder and its `links` flag can serve as the base class.

Each present name keeps its expected `inside` value, and the comparison of the path with the folder prefix stays. I add `Daten/./Texte_DE.txt`, because a single dot must not change the verdict, and `../paket/genau.bin`, which leaves the folder and comes back. The comment already says that climbing is judged by where it ends, so the second one should be inside, just like `Daten/../genau.bin`.

Two further properties do not fit that table well. The prefix comparison is purely textual, so it says nothing about whether the path leads to the file. A separate test asks the file system whether the path opens for three inside names, which avoids writing down a spelling that differs on Windows. The other test uses `Daten\fehlt.txt`, which should be inside and not exist. A missing file in the package is not a file outside it, and a caller that tells the two apart would otherwise report the wrong thing.

With the output line gone from the loop, `std::cout` has no remaining use here, so `<iostream>` can go too. The introductory comment should say that each name has its own test and that link cases may be skipped. The old test name stays as the name of the parameterized test, although its full name gains the instantiation prefix and a suffix, so a saved filter on the old full name probably needs adjusting.

All new expectations come from the documented behaviour of the three functions or from checks that already stand, so they should hold with the program as it is. I still have to run them on Linux and on Windows or Wine. The dot after a folder name is the Windows case I would look at first, because it depends on the system trimming a component in the middle of a path.

@@ -4,7 +4,8 @@
  * real files in case, separators or trailing characters; the expected spelling can differ on
  * Windows. sameNameIgnoringCase is tried on its own with UTF-8 letters. The last fixture places
  * the package in a wider folder with files outside it and asks packageFile for a path and its
- * inside flag.
+ * inside flag. Each name there is a test of its own, and those that need a symbolic link are
+ * reported as skipped where the system makes none.
  */
 #include "package/package_path.h"
 #include "package_files.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iostream>
 
 namespace korvo::test {
 namespace {
@@ -66,6 +66,7 @@
     Names, ResolveTableTest,
     ::testing::Values(ResolveCase{"exact", "Daten/Texte_DE.txt", "Daten/Texte_DE.txt"},
                       ResolveCase{"backslashes", "Daten\\Texte_DE.txt", "Daten/Texte_DE.txt"},
+                      ResolveCase{"mixed_separators", "Daten\\Sprachen/nl.TXT", "Daten/Sprachen/nl.TXT"},
                       ResolveCase{"every_component_ignoring_case", "DATEN\\sprachen\\NL.txt", "Daten/Sprachen/nl.TXT",
                                   "DATEN/sprachen/NL.txt"},
                       ResolveCase{"accented_capital", "\xC3\xA4NDERUNG.DAT", "\xC3\x84nderung.dat", "\xC3\xA4NDERUNG.DAT"},
@@ -73,9 +74,16 @@
                       ResolveCase{"several_case_matches_first_in_byte_order", "Genau.BIN", "GENAU.bin", "Genau.BIN"},
                       ResolveCase{"trailing_blanks_and_dots_as_windows_ignores", "daten\\texte_de.txt . ",
                                   "Daten/Texte_DE.txt", "daten/texte_de.txt . "},
+                      // Without the trailing characters the exact name is again tried before a
+                      // case match, although GENAU.bin comes first in byte order.
+                      ResolveCase{"exact_wins_after_trimming", "genau.bin.", "genau.bin", "genau.bin."},
+                      ResolveCase{"first_case_match_after_trimming", "Genau.BIN ", "GENAU.bin", "Genau.BIN "},
+                      ResolveCase{"trailing_dot_of_a_folder", "Daten.\\Texte_DE.txt", "Daten/Texte_DE.txt",
+                                  "Daten./Texte_DE.txt"},
                       ResolveCase{"leading_separator", "\\Daten\\Texte_DE.txt", "Daten/Texte_DE.txt"},
                       ResolveCase{"missing_file_keeps_the_rest_as_written", "daten\\Fehlt\\X.txt", "Daten/Fehlt/X.txt",
                                   "daten/Fehlt/X.txt"},
+                      ResolveCase{"missing_file_keeps_trailing_blanks_and_dots", "Fehlt.txt . ", "Fehlt.txt . "},
                       ResolveCase{"missing_folder", "Weg\\daten.txt", "Weg/daten.txt"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -102,6 +110,10 @@
 TEST(SameNameIgnoringCase, Letters)
 {
     EXPECT_TRUE(sameNameIgnoringCase("Texte_DE.txt", "TEXTE_de.TXT"));
+    // These signs border on the ASCII letters and are 0x20 apart like a capital and its small
+    // letter, but they are not letters.
+    EXPECT_FALSE(sameNameIgnoringCase("a@b", "a`b"));
+    EXPECT_FALSE(sameNameIgnoringCase("a[1].txt", "a{1}.txt"));
     EXPECT_TRUE(sameNameIgnoringCase("\xC3\x96l", "\xC3\xB6L")); // Öl / öL
     EXPECT_TRUE(sameNameIgnoringCase("\xC5\xA0"
                                      "koda",
@@ -111,9 +123,18 @@
     // one fixed distance cannot serve all pairs.
     EXPECT_TRUE(sameNameIgnoringCase("\xC5\xBD", "\xC5\xBE"));  // Ž / ž
     EXPECT_TRUE(sameNameIgnoringCase("\xC5\xB8", "\xC3\xBF"));  // Ÿ / ÿ
+    // The capital is the even code point in some pairs (U+0152) and the odd one in others (U+0141),
+    // so two neighbours need not be a pair.
+    EXPECT_TRUE(sameNameIgnoringCase("\xC5\x92", "\xC5\x93"));  // Œ / œ
+    EXPECT_TRUE(sameNameIgnoringCase("\xC5\x81", "\xC5\x82"));  // Ł / ł
+    EXPECT_FALSE(sameNameIgnoringCase("\xC5\x82", "\xC5\x83")); // ł is not Ń
     // The two signs are 0x20 apart, just like the accented letters around them, and must be left
     // out of that rule.
     EXPECT_FALSE(sameNameIgnoringCase("\xC3\x97", "\xC3\xB7")); // × is not ÷
+    // So are these two small letters, which are no pair either.
+    EXPECT_FALSE(sameNameIgnoringCase("\xC3\x9F", "\xC3\xBF")); // ß is not ÿ
+    // Case is ignored, accents are not.
+    EXPECT_FALSE(sameNameIgnoringCase("Anderung.dat", "\xC3\x84nderung.dat"));
     // A trailing blank counts here, although resolvePackagePath finds a file in spite of one.
     EXPECT_FALSE(sameNameIgnoringCase("a.txt", "a.txt "));
     EXPECT_FALSE(sameNameIgnoringCase("a", "b"));
@@ -122,6 +143,9 @@
     // Ä and ä in Latin-1, but each is an incomplete sequence in UTF-8, so they are not taken for a
     // pair of letters.
     EXPECT_FALSE(sameNameIgnoringCase("\xC4", "\xE4"));
+    // A sequence cut off by the end of the name matches itself, but not the complete letter.
+    EXPECT_TRUE(sameNameIgnoringCase("x\xC3", "X\xC3"));
+    EXPECT_FALSE(sameNameIgnoringCase("x\xC3", "x\xC3\xA4"));
 }
 
 } // namespace
@@ -151,43 +175,65 @@
     bool links = false; // Wine makes no symbolic links
 };
 
-TEST_F(PackageFileTest, NamesLeadingOutsideThePackageFolderAreNotUsed)
-{
-    struct Case {
-        const char* name;
-        bool inside;
-        bool throughLink = false;
-    };
-    // Climbing is judged by where it ends: Daten/../genau.bin comes back inside, while
-    // Daten\..\..\geheim.txt goes one level too far. A leading separator counts as outside here,
-    // although resolvePackagePath alone drops it.
-    const Case cases[] = {
-        {"genau.bin", true},
-        {"daten\\texte_de.txt", true},
-        {"Daten/../genau.bin", true},
-        {"link_innen.bin", true, true},
-        {"../geheim.txt", false},
-        {"Daten\\..\\..\\geheim.txt", false},
-        {"link_hinaus.txt", false, true},
-        {"ordner_hinaus/daten.txt", false, true},
-        {"/etc/passwd", false},
-        {"\\Daten\\Texte_DE.txt", false},
-        {"C:\\Daten\\Texte_DE.txt", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without its link the name would just be a missing file and say nothing about links. The
-        // other cases still run.
-        if (c.throughLink && !links) {
-            std::cout << "[  SKIPPED ] " << c.name << ": this system makes no symbolic links\n";
-            continue;
-        }
-        const PackageFile file = packageFile(folder(), c.name);
-        EXPECT_EQ(file.inside, c.inside) << file.path;
-        // Compares text only, and a path with ".." or a link behind the folder would pass too.
-        // Whether the file may be used is told by inside.
-        EXPECT_EQ(file.path.rfind(folder(), 0), 0u) << file.path;
-    }
+struct PackageFileCase {
+    const char* name;    // suffix of the test's name, as in ResolveCase
+    const char* written; // as in the index
+    bool inside;
+    bool throughLink = false;
+};
+
+class PackageFileTableTest : public PackageFileTest, public ::testing::WithParamInterface<PackageFileCase> {};
+
+TEST_P(PackageFileTableTest, NamesLeadingOutsideThePackageFolderAreNotUsed)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.written);
+    // Without its link the name would just be a missing file and say nothing about links.
+    if (c.throughLink && !links) {
+        GTEST_SKIP() << "this system makes no symbolic links";
+    }
+    const PackageFile file = packageFile(folder(), c.written);
+    EXPECT_EQ(file.inside, c.inside) << file.path;
+    // Compares text only, and a path with ".." or a link behind the folder would pass too.
+    // Whether the file may be used is told by inside.
+    EXPECT_EQ(file.path.rfind(folder(), 0), 0u) << file.path;
+}
+
+// Climbing is judged by where it ends: Daten/../genau.bin and ../paket/genau.bin come back inside,
+// while Daten\..\..\geheim.txt goes one level too far. A leading separator counts as outside here,
+// although resolvePackagePath alone drops it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PackageFileTableTest,
+    ::testing::Values(PackageFileCase{"exact", "genau.bin", true},
+                      PackageFileCase{"ignoring_case", "daten\\texte_de.txt", true},
+                      PackageFileCase{"dot_component", "Daten/./Texte_DE.txt", true},
+                      PackageFileCase{"climbs_within_the_package", "Daten/../genau.bin", true},
+                      PackageFileCase{"climbs_out_and_comes_back", "../paket/genau.bin", true},
+                      PackageFileCase{"link_to_a_file_inside", "link_innen.bin", true, true},
+                      PackageFileCase{"climbs_out", "../geheim.txt", false},
+                      PackageFileCase{"climbs_one_level_too_far", "Daten\\..\\..\\geheim.txt", false},
+                      PackageFileCase{"link_to_a_file_outside", "link_hinaus.txt", false, true},
+                      PackageFileCase{"link_to_a_folder_outside", "ordner_hinaus/daten.txt", false, true},
+                      PackageFileCase{"leading_slash", "/etc/passwd", false},
+                      PackageFileCase{"leading_backslash", "\\Daten\\Texte_DE.txt", false},
+                      PackageFileCase{"drive_letter", "C:\\Daten\\Texte_DE.txt", false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(PackageFileTest, PathOfAFileInsideOpens)
+{
+    // Asks the file system, since the spelling of the path can differ on Windows.
+    for (const char* name : {"genau.bin", "daten\\texte_de.txt", "Daten/../genau.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(packageFile(folder(), name).path));
+    }
+}
+
+TEST_F(PackageFileTest, MissingFileInThePackageCountsAsInside)
+{
+    // It is reported as missing when it is opened, not as a name that leads outside.
+    const PackageFile file = packageFile(folder(), "Daten\\fehlt.txt");
+    EXPECT_TRUE(file.inside) << file.path;
+    EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
 }
 
 } // namespace
